The end-to-end test of a changes-only write edits a single byte, so it never shows what happens when edits fall in several places. We want coverage, for models 250, 251 and 252, of a write whose changed blocks are partly apart and partly neighbours. Each changed block should go out once, in order, only those blocks should be read back, and the device should end up equal to the edited image. We also want to see that when the device acknowledges one of those blocks without storing it, that block alone is sent again. Existing checks must stay.

The parameterized test for a changes-only write flips one byte, `b.image[200] ^= 0x11`, and then expects one write request and two read requests. That pins the simplest case well. However, an installer who edits a configuration rarely touches just one field, and the more interesting part of `StartChanged` is how it walks over several ranges.

With a single edit there is only ever one range to send and one range to read back. A fault that dropped the second range, sent it twice, or read back only the first one would pass the present checks. The `ChangedBlocks` table does have a case with two blocks apart, but it exercises the pure function, not the requests that reach the device.

I choose one set of edits that covers both situations at once: bytes 110, 200 and 220. On the grid that starts at 0, they fall in the blocks at 96, 192 and 208. On model 252's grid, which starts at 100, they fall in the blocks at 100, 196 and 212. In both cases the first block stands alone and the other two are neighbours, so the write has two ranges and three blocks.

The same set goes into the `ChangedBlocks` table first. From start 0 the expected ranges are 96 to 112 and 192 to 224, and from start 100 they are 100 to 116 and 196 to 228. A `BlockCount` expectation says that the first pair covers three blocks, because the joined range counts as two. If the end-to-end test ever fails, these cases show quickly whether the difference calculation or the exchange is at fault.

Compare what the two inputs give for model 250. The present test, with byte 200 edited, expects one write at 192 and two reads, of which only the first is checked for its offset, again 192. The new test, with the three bytes edited, expects writes at 96, 192 and 208, and reads at 96, 104, 192, 200, 208 and 216. For model 252 the writes are at 100, 196 and 212, and the reads begin at 100 and 108.

The step of 8 between reads follows from what the present test already holds: two read requests for one 16-byte block, and `ImageLength(model) / 8` requests for the whole image. The present test leaves the offset of the second read unchecked, so I add that it is `block + 8`. Without it, two reads of the same half would look like a proven block.

Comparing whole offset lists is stronger than counting requests. A list comparison catches a wrong order, a duplicate and an unwanted block in one expectation, and its failure message shows which one it was. For that I want a small helper over `Offset` that turns the recorded requests into their offsets. The final comparison of `b.sim.image()` with `b.image` then confirms that nothing outside the edited blocks moved.

Bytes 127 to 130 need care. For every model but 251 the present test sets them to 0 in both the device and the expected image, since a write sends them as 0 there and a sample value would otherwise add another changed block. Three tests now need that preparation, so it belongs in one helper that clears them in the simulator and returns the resulting image. The present test gets the same starting state as before from it.

The second new test covers a block that is acknowledged but not stored. The simulator has `FaultKind::Unstored` for this, and its fault numbers count from the simulator's start, so `b.sim.requests() + 2` picks the second write of the run. No read precedes the writes, because the device's image is passed in and `read_prior` is false. For model 250 the expected write offsets are therefore 96, 192, 208 and then 192 again. The report should be `Verified`, with one repaired block, `found_difference` at 200 and `found_bits` of 0x11, since byte 200 is the only edited byte in that block.

I choose the middle block on purpose. It shares a range with the block at 208, so repeating the whole range instead of the differing block would show up as an extra write. A failure in the first block, which stands alone, could not tell the two apart. I leave the number of read requests after the repair out of the test. The verified write is documented to read everything it covers again after a repair, but the result for the device is what matters in this case.

I considered putting more edits into the existing single-byte test instead. That would blur a case that is easy to read and would lose its check of the report text for one block. I also considered an edit in the last block of model 252, which is cut at 256. The `ChangedBlocks` table already has that cut, and how many bytes the final frame carries would still have to be checked, so the end-to-end cases stay on full blocks.

After the multi-block write the test also runs `CheckWhole` and expects a second good report with no further write requests. This shows that the whole read agrees with the blocks proven piece by piece. Both new tests run for models 250, 251 and 252 through the existing instantiation, and the opening comment has to mention the several-block and not-stored cases. Only test code changes, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
-// A write of the changes alone: which blocks differ, that only those go out and are proven, and
-// the whole check behind it. (Nothing changed, and a difference the whole check repairs: the
-// window's and the end-to-end tests.)
+// A write of the changes alone: which blocks differ, that only those go out and are proven (one,
+// or several apart), that a block not stored goes out again alone, and the whole check behind
+// it. (Nothing changed, and a difference the whole check repairs: the window's and the
+// end-to-end tests.)
 #include <gtest/gtest.h>
 
 #include "engine_bench.h"
@@ -30,6 +31,9 @@
       {{99}, 100, 256, {}},  // before a model 252's write
       {{100, 131}, 100, 256, {{100, 132}}},
       {{250}, 100, 256, {{244, 256}}},  // the last block cut at the end
+      // One block alone and two neighbours, on either grid.
+      {{110, 200, 220}, 0, 256, {{96, 112}, {192, 224}}},
+      {{110, 200, 220}, 100, 256, {{100, 116}, {196, 228}}},
   };
   for (const Case& c : cases) {
     ConfigImage a, b;
@@ -37,6 +41,7 @@
     EXPECT_EQ(ChangedBlocks(a, b, c.from, c.end, 16), c.want) << c.changed.size();
   }
   EXPECT_EQ(BlockCount({{100, 116}, {116, 132}, {244, 256}}, 16), 3);
+  EXPECT_EQ(BlockCount({{96, 112}, {192, 224}}, 16), 3);  // a joined range counts as two
 }
 
 std::vector<Bytes> Requests(const EngineBench& b, uint8_t command) {
@@ -50,6 +55,26 @@
   return request[7] | request[8] << 8;
 }
 
+std::vector<int> Offsets(const std::vector<Bytes>& requests) {
+  std::vector<int> out;
+  for (const Bytes& r : requests) out.push_back(Offset(r));
+  return out;
+}
+
+// The device's image with bytes 127 to 130 already 0 where every write sends them as 0, so that
+// only the blocks a test edits differ.
+ConfigImage SettledDevice(EngineBench& b, int model) {
+  if (model != 251)
+    for (int i = 127; i <= 130; ++i) b.sim.image()[i] = 0;
+  return b.sim.image();
+}
+
+// Bytes in three blocks, one alone and two neighbours, and where those blocks start.
+constexpr int kEditedBytes[] = {110, 200, 220};
+std::vector<int> EditedBlocks(int model) {
+  return model == 252 ? std::vector<int>{100, 196, 212} : std::vector<int>{96, 192, 208};
+}
+
 class ChangedWriteEachModel : public testing::TestWithParam<int> {};
 
 // One field changed: one write request at its block, its two read requests, proven; the whole
@@ -58,9 +83,7 @@
   const int model = GetParam();
   EngineBench b(Config(model));
   b.Identify();
-  ConfigImage device = b.sim.image();
-  if (model != 251)
-    for (int i = 127; i <= 130; ++i) device[i] = b.sim.image()[i] = 0;
+  const ConfigImage device = SettledDevice(b, model);
   b.image = device;
   b.image[200] ^= 0x11;
   b.verified.StartChanged(device, true, false, /*whole_check=*/false);
@@ -77,6 +100,7 @@
   const std::vector<Bytes> reads = Requests(b, 0xC8);
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_EQ(Offset(reads[0]), block);
+  EXPECT_EQ(Offset(reads[1]), block + 8);
   EXPECT_EQ(b.sim.image()[200], b.image[200]);
   EXPECT_NE(WriteReportText(r).find("записано и проверено блоков: 1 из"), std::string::npos);
 
@@ -87,6 +111,58 @@
   EXPECT_EQ(WriteReportText(b.view.reports[1]), "Конфигурация в УО проверена полностью");
   // The whole image, model 252's bytes 0 to 99 too (held to what the device held).
   EXPECT_EQ(Requests(b, 0xC8).size(), 2u + static_cast<size_t>(ImageLength(model)) / 8);
+}
+
+// Fields changed in several blocks: each block goes out once, in order, only they are read back,
+// and the device then holds the edited image.
+TEST_P(ChangedWriteEachModel, SeveralBlocksGoOutOnceEachAndAreProven) {
+  const int model = GetParam();
+  EngineBench b(Config(model));
+  b.Identify();
+  const ConfigImage device = SettledDevice(b, model);
+  b.image = device;
+  for (int at : kEditedBytes) b.image[at] ^= 0x11;
+  b.verified.StartChanged(device, true, false, /*whole_check=*/false);
+  b.Pump();
+  ASSERT_EQ(b.view.reports.size(), 1u);
+  EXPECT_EQ(b.view.reports[0].outcome, O::Verified);
+  EXPECT_EQ(b.view.reports[0].written_blocks, 3);
+  const std::vector<int> blocks = EditedBlocks(model);
+  EXPECT_EQ(Offsets(Requests(b, 0xCA)), blocks);
+  std::vector<int> halves;
+  for (int block : blocks) halves.insert(halves.end(), {block, block + 8});
+  EXPECT_EQ(Offsets(Requests(b, 0xC8)), halves);
+  EXPECT_TRUE(b.sim.image() == b.image);
+
+  b.verified.CheckWhole();
+  b.Pump();
+  ASSERT_EQ(b.view.reports.size(), 2u);
+  EXPECT_TRUE(b.view.reports[1].ok());
+  EXPECT_EQ(Requests(b, 0xCA).size(), blocks.size());
+}
+
+// The second of the blocks is acknowledged but not stored: it alone goes out again, not the
+// neighbour it was joined with.
+TEST_P(ChangedWriteEachModel, ABlockNotStoredGoesOutAgainAlone) {
+  const int model = GetParam();
+  EngineBench b(Config(model));
+  b.Identify();
+  const ConfigImage device = SettledDevice(b, model);
+  b.image = device;
+  for (int at : kEditedBytes) b.image[at] ^= 0x11;
+  b.sim.AddFault({FaultKind::Unstored, b.sim.requests() + 2});
+  b.verified.StartChanged(device, true, false, /*whole_check=*/false);
+  b.Pump();
+  ASSERT_EQ(b.view.reports.size(), 1u);
+  const WriteReport& r = b.view.reports[0];
+  EXPECT_EQ(r.outcome, O::Verified);
+  EXPECT_EQ(r.repaired_blocks, 1);
+  EXPECT_EQ(r.found_difference, 200);
+  EXPECT_EQ(r.found_bits, 0x11);
+  std::vector<int> sent = EditedBlocks(model);
+  sent.push_back(EditedBlocks(model)[1]);
+  EXPECT_EQ(Offsets(Requests(b, 0xCA)), sent);
+  EXPECT_TRUE(b.sim.image() == b.image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ChangedWriteEachModel, testing::Values(250, 251, 252));
